The string conversion tests look at very little of each conversion. A round trip writes one string into an otherwise empty sheet, reads it once and compares the text. A plugin that alters the host's string, gives different text on a second read, returns a string it cannot take back, or lets one cell's text leak into another would still pass. Please make the round trips catch these faults. Also cover strings of several encodings side by side under each host byte-order marking, more placements of marks and supplementary characters, and damaged text with several or adjacent faults.

The helper roundTrip is the centre of these tests. It makes a book, adds a sheet, calls WriteString on cell (0, 0), calls ReadString on the same cell once and returns the UTF-8 text, or "<nil>" for a nil value. The conversion tests then compare that one string with a literal.

That comparison is right as far as it goes, but it sees only the first read of the only cell. Four kinds of fault can pass it: the plugin changes the bytes of the string it was given, a second read differs from the first, the returned string is not valid input for the next write, or text from one conversion turns up in another cell. Conversion code invites all four, because it swaps units, drops marks and probably works in temporary buffers.

The first fault matters most for UTF-16 in the other byte order. For the input FE FF 00 41 00 E9 20 AC, every unit has to be swapped. If a plugin swapped the units inside the host's own string, the cell would still read "Aé€" and the present check would pass, although the host's variable would now hold other bytes. So I record the raw bytes and the encoding before the write and compare both afterwards.

Host already offers rawBytes and encoding for exactly this, so the helper needs nothing new from the test host. I only take them when the value's kind is String. The nil case also goes through roundTrip, and a nil value has no bytes worth comparing.

The host also has protocolFaults, which records text records handed back changed. I considered asserting on that list, but it describes what the plugin has done to records in general, and a failure would not point at the string under test. Comparing the argument itself is more direct, and it also covers the encoding tag.

For the read side, roundTrip keeps the text of the first read as its result, reads the cell once more and writes that second string into the neighbouring cell. The neighbour must then read the same text, and so must the first cell when it is read again after the second write. The function still returns the first read, so the existing EXPECT_EQ lines keep their meaning and their expected literals.

Writing the result back is also sound for damaged input. The text "a\xC0\xAFz" reads as "a", U+FFFD, "z", which is well-formed, so a second pass has nothing left to repair. If that pass did change the text, the library's rule would not be stable, and a host program that copies cells would degrade its data step by step. For nil, the second write is simply another nil, which already has to read as "<nil>".

Some tests need several cells in one sheet, which roundTrip cannot give them because it builds its own book. I move the book, the sheet and the two calls into a small class, TextSheet, with write, read and textAt, and build roundTrip on it. Passing a sheet into roundTrip would be the other way, but then each existing call would have to create one for no benefit. The members are declared book first, so the sheet is released before the book, as happens with the locals today.

With several checks inside a helper, a failure would report only a line in the helper. A SCOPED_TRACE with the printed raw bytes of the input tells the reader which string was being converted. The damaged-text loop already traces the name of its case, so there the two traces simply add up.

The fixture Utf16FromHost switches the host's marking between none, native and swapped, yet it writes each string into a separate sheet. I add a case that writes a UTF-8, a Latin-1, an untagged and an ASCII string into four cells before it reads any of them. If the order found for one string were carried over to the next, or a shared buffer were reused too early, a cell would show wrong text. The UTF-8 string there starts with a supplementary character, so the first unit after a mark is a surrogate. I use only encodings that this fixture already exercises, because the results for other single-byte encodings are not pinned here.

Placement is the other thin spot. Today the untagged input "caf\xE9" has its high byte at the end only, so I add "\xE9t\xE9", which must read as "\xC3\xA9t\xC3\xA9". For UTF-16 the inner mark is tested in native order without a leading mark. Its swapped counterpart FE FF 00 41 FE FF 00 42 must read as "A", U+FEFF, "B". The swapped supplementary pair likewise gets a native twin behind FF FE.

The damaged-text table has at most one fault per string, apart from the reversed pair. That leaves the resynchronisation after a fault mostly untested. Take the UTF-16 bytes 00 D8 3D D8 00 DE, a high surrogate followed by a complete pair. The rule gives U+FFFD and then U+1F600, but a decoder that consumed the unit after the lone surrogate would lose the emoji. No present row has a complete pair after a lone surrogate; the new row expects "\xEF\xBF\xBD\xF0\x9F\x98\x80". On the UTF-8 side, "\xE2\x82\xC3\xA9" must give one U+FFFD and an intact "é", whereas today the cut-short sequence is followed only by ASCII or by the end of the text.

All these expectations come from the rule stated above the table: one U+FFFD per damaged sequence, U+FFFD for a surrogate without its partner, and the rest kept. I deliberately leave out a UTF-16 string that holds nothing but a mark. It probably reads as nil like an empty string, but neither the rule nor an existing check settles it. For the same reason I do not assert which encoding tag the returned string carries.

Finally, the whole damaged table goes into one sheet, one column per case, and is read after the last write. This pins down that damage in one cell stays in that cell, and it grows with the table without further work. A similar check puts a nil between "left" and "right", because a skipped write is an easy place to disturb a neighbour. The program itself does not change; these tests only state more of what a correct conversion already has to do.

@@ -4,20 +4,67 @@
 namespace plugintest {
 namespace {
 
-// Writes `value` into a cell and reads it back as a host string.
+// A sheet in a book of its own; its first row takes and gives host strings.
+class TextSheet {
+public:
+    TextSheet() : book_(newBook()), sheet_(host().call(book_.v, "AddSheet", {text("T")})) {}
+
+    void write(int column, const Value& value) {
+        Held ok(host().call(sheet_.v, "WriteString", {integer(0), integer(column), value}));
+    }
+    // The cell's string as the host gets it; the caller releases it.
+    Value read(int column) { return host().call(sheet_.v, "ReadString", {integer(0), integer(column)}); }
+    // The cell's text as UTF-8, or "<nil>".
+    std::string textAt(int column) {
+        Held back(read(column));
+        if (back.v.kind == Value::Nil) return "<nil>";
+        return Host::utf8(back.v);
+    }
+
+private:
+    Held book_;
+    Held sheet_;
+};
+
+// Writes `value` into a cell and reads it back as a host string. On the way it checks that the
+// host's string stays as it was, and that the string read back can be written and read again.
 std::string roundTrip(const Value& value) {
-    Held book(newBook());
-    Held sheet(host().call(book.v, "AddSheet", {text("T")}));
-    Held ok(host().call(sheet.v, "WriteString", {integer(0), integer(0), value}));
-    Held back(host().call(sheet.v, "ReadString", {integer(0), integer(0)}));
-    if (back.v.kind == Value::Nil) return "<nil>";
-    return Host::utf8(back.v);
+    const bool isString = value.kind == Value::String;
+    std::string raw;
+    uint32_t encoding = kUnknown;
+    if (isString) {
+        raw = Host::rawBytes(value);
+        encoding = Host::encoding(value);
+    }
+    SCOPED_TRACE("round trip of " + testing::PrintToString(raw));
+    TextSheet sheet;
+    sheet.write(0, value);
+    if (isString) {
+        EXPECT_EQ(Host::rawBytes(value), raw);
+        EXPECT_EQ(Host::encoding(value), encoding);
+    }
+    const std::string result = sheet.textAt(0);
+    Held back(sheet.read(0));
+    sheet.write(1, back.v);
+    EXPECT_EQ(sheet.textAt(1), result) << "the string read back, written to another cell";
+    EXPECT_EQ(sheet.textAt(0), result) << "the first cell, read again";
+    return result;
 }
 
 TEST(Strings, NilAndEmpty) {
     EXPECT_EQ(roundTrip(nil()), "<nil>");
     Held empty(text(""));
     EXPECT_EQ(roundTrip(empty.v), "<nil>");
+    // A nil between two texts leaves both alone.
+    Held left(text("left"));
+    Held right(text("right"));
+    TextSheet sheet;
+    sheet.write(0, left.v);
+    sheet.write(2, right.v);
+    sheet.write(1, nil());
+    EXPECT_EQ(sheet.textAt(0), "left");
+    EXPECT_EQ(sheet.textAt(1), "<nil>");
+    EXPECT_EQ(sheet.textAt(2), "right");
 }
 
 TEST(Strings, AsciiAndUtf8) {
@@ -25,9 +72,13 @@
     EXPECT_EQ(roundTrip(ascii.v), "plain");
     Held utf8(text("\xE2\x82\xAC \xF0\x9F\x98\x80"));
     EXPECT_EQ(roundTrip(utf8.v), "\xE2\x82\xAC \xF0\x9F\x98\x80");
+    Held accentsAtBothEnds(text("\xC3\xA9t\xC3\xA9"));
+    EXPECT_EQ(roundTrip(accentsAtBothEnds.v), "\xC3\xA9t\xC3\xA9");
 }
 
 TEST(Strings, UntaggedBytesAreSingleByteText) {
+    Held accentsAtBothEnds(bytes("\xE9t\xE9", kUnknown));
+    EXPECT_EQ(roundTrip(accentsAtBothEnds.v), "\xC3\xA9t\xC3\xA9");
     Held untagged(bytes("caf\xE9", kUnknown));
     EXPECT_EQ(roundTrip(untagged.v), "caf\xC3\xA9");
 }
@@ -63,6 +114,17 @@
     EXPECT_EQ(roundTrip(inner.v),
               "A\xEF\xBB\xBF"
               "B");
+    Held swappedInner(bytes(std::string("\xFE\xFF"
+                                        "\0A"
+                                        "\xFE\xFF"
+                                        "\0B",
+                                        8),
+                            kUtf16));
+    EXPECT_EQ(roundTrip(swappedInner.v),
+              "A\xEF\xBB\xBF"
+              "B");
+    Held nativeSupplementary(bytes(std::string("\xFF\xFE\x3D\xD8\x00\xDEx\0", 8), kUtf16));
+    EXPECT_EQ(roundTrip(nativeSupplementary.v), "\xF0\x9F\x98\x80x");
 }
 
 // The host's own conversion to UTF-16 may put a byte-order mark in front of the text.
@@ -84,6 +146,23 @@
     EXPECT_EQ(roundTrip(ascii.v), "plain");
 }
 
+// All cells are written before any is read, so text or byte order kept from another string shows.
+TEST_P(Utf16FromHost, CellsOfOneSheetKeepTheirOwnText) {
+    Held utf8(text("\xF0\x9F\x98\x80 \xE2\x82\xAC"));
+    Held latin1(bytes("na\xEFve", kLatin1Iso));
+    Held untagged(bytes("caf\xE9", kUnknown));
+    Held ascii(bytes("plain", kAscii));
+    TextSheet sheet;
+    sheet.write(0, utf8.v);
+    sheet.write(1, latin1.v);
+    sheet.write(2, untagged.v);
+    sheet.write(3, ascii.v);
+    EXPECT_EQ(sheet.textAt(0), "\xF0\x9F\x98\x80 \xE2\x82\xAC");
+    EXPECT_EQ(sheet.textAt(1), "na\xC3\xAFve");
+    EXPECT_EQ(sheet.textAt(2), "caf\xC3\xA9");
+    EXPECT_EQ(sheet.textAt(3), "plain");
+}
+
 std::string markingName(const testing::TestParamInfo<Utf16Marking>& marking) {
     return marking.param == Utf16Marking::None        ? "NoMark"
            : marking.param == Utf16Marking::NativeBom ? "NativeMark"
@@ -97,6 +176,8 @@
 TEST(Strings, Utf32ResultsReachTheHostAsUtf8) {
     Held supplementary(text("\xF0\x9F\x98\x80x"));
     EXPECT_EQ(roundTrip(supplementary.v), "\xF0\x9F\x98\x80x");
+    Held twoAtTheEnd(text("x\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"));
+    EXPECT_EQ(roundTrip(twoAtTheEnd.v), "x\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
 }
 
 // The library's one rule for damaged text, seen from the host: invalid UTF-8 reads as one U+FFFD
@@ -115,12 +196,20 @@
         {"UTF-8 cut short at the end", "ab\xE2\x82", kUtf8, "ab" + replacement},
         {"UTF-8 cut short before ASCII", "\xE2\x82z", kUtf8, replacement + "z"},
         {"encoded surrogate in UTF-8", "x\xED\xA0\x80", kUtf8, "x" + replacement},
+        {"two faults in UTF-8", "a\xC0\xAFm\xE2\x82z", kUtf8, "a" + replacement + "m" + replacement + "z"},
+        {"UTF-8 cut short before two bytes", "\xE2\x82\xC3\xA9", kUtf8, replacement + "\xC3\xA9"},
+        {"four-byte UTF-8 cut short", "x\xF0\x9F\x98z", kUtf8, "x" + replacement + "z"},
         {"U+FFFF in UTF-8", "\xEF\xBF\xBF", kUtf8, "\xEF\xBF\xBF"},
         {"U+10FFFF in UTF-8", "\xF4\x8F\xBF\xBF", kUtf8, "\xF4\x8F\xBF\xBF"},
         {"lone high surrogate in UTF-16", std::string("a\0\x00\xD8z\0", 6), kUtf16, "a" + replacement + "z"},
         {"lone low surrogate in UTF-16", std::string("\x00\xDC", 2), kUtf16, replacement},
         {"high surrogate ending UTF-16", std::string("a\0\xFF\xDB", 4), kUtf16, "a" + replacement},
         {"reversed pair in UTF-16", std::string("\x00\xDC\x00\xD8", 4), kUtf16, replacement + replacement},
+        {"high surrogate before a pair", std::string("\x00\xD8\x3D\xD8\x00\xDE", 6), kUtf16,
+         replacement + "\xF0\x9F\x98\x80"},
+        {"low surrogate after a pair", std::string("\x3D\xD8\x00\xDE\x00\xDC", 6), kUtf16,
+         "\xF0\x9F\x98\x80" + replacement},
+        {"lone surrogate in swapped UTF-16", std::string("\xFE\xFF\xD8\x00\0z", 6), kUtf16, replacement + "z"},
         {"U+FFFF in UTF-16", std::string("\xFF\xFF", 2), kUtf16, "\xEF\xBF\xBF"},
         {"U+10FFFF in UTF-16", std::string("\xFF\xDB\xFF\xDF", 4), kUtf16, "\xF4\x8F\xBF\xBF"},
     };
@@ -128,6 +217,18 @@
         SCOPED_TRACE(c.what);
         Held value(bytes(c.bytes, c.encoding));
         EXPECT_EQ(roundTrip(value.v), c.utf8);
+    }
+    // Side by side in one sheet: damage in one cell stays in that cell.
+    TextSheet sheet;
+    int column = 0;
+    for (const auto& c : cases) {
+        Held value(bytes(c.bytes, c.encoding));
+        sheet.write(column++, value.v);
+    }
+    column = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sheet.textAt(column++), c.utf8);
     }
 }
 
